When the feed's text folder exists but the program cannot open it, the user is told that the folder cannot be created. That sends them looking in the wrong place. The message should say that the folder cannot be opened and give the system's reason.

In `prepare`, `made` answers two different questions. It first holds the result of `mkpath`, and on Unix it is then overwritten with `m_handle >= 0`. A folder that exists but that `::open` refuses therefore ends up in the `!made` branch, and the user reads that the folder cannot be created. The system's reason is in `errno` at that moment, but nothing reads it. `BoardFeed.cpp` hands its own `error` pointer to `prepare`, so this sentence is probably all the user has to go on.

I keep `made` for `mkpath` alone and make it const. A failed open gets its own string, `openFailure`, which holds the text of `systemError(errno)`. That helper is already used for failed file writes, so both kinds of message give reasons in the same wording. Adding a reason to the existing sentence would be smaller, but it would still claim that creation failed. It would also need a reason for the `mkpath` case, where `QDir` returns only a bool. I also hold the encoded folder name in a local variable, so that no temporary is destroyed between `::open` and the reading of `errno`.

Take a folder `/srv/feed` that belongs to the user and has mode 0300, with the program not running as root. `mkpath` succeeds because the folder is there, but opening it with `O_RDONLY` fails with `EACCES`. Today the message ends in "the folder /srv/feed cannot be created." With the change it ends in "the folder /srv/feed cannot be opened: Permission denied." in an English locale. If a plain file already has the folder's name, `mkpath` fails, and the sentence about creating stays as it is.

`openToOthers` still runs only on a valid handle, so `openFailure` and `othersCanChange` are never both set, and the order of their branches does not matter. Where `Q_OS_UNIX` is not defined, `openFailure` stays empty and its branch is never taken. The new sentence shows in English until it is translated. A test should remove the read permission from an existing folder, expect `prepare` to return false, and check that the error speaks of opening and not of creating. It has to be skipped when run as root, because root can open the folder anyway.

@@ -57,20 +57,30 @@
     const QString shown = QDir::toNativeSeparators(m_folder);
     QString problem;
     bool othersCanChange = false;
-    bool made = QDir().mkpath(m_folder);
+    QString openFailure; // the system's reason when the folder is there but cannot be opened
+    const bool made = QDir().mkpath(m_folder);
 #ifdef Q_OS_UNIX
     if (made) {
         // Checked and then written through this one handle: whatever later takes the folder's name, the
         // files go into the folder that was checked.
-        m_handle = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        made = m_handle >= 0;
-        othersCanChange = made && openToOthers(m_handle);
+        const QByteArray name = QFile::encodeName(m_folder);
+        m_handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_handle < 0) {
+            openFailure = systemError(errno);
+        } else {
+            othersCanChange = openToOthers(m_handle);
+        }
     }
 #endif
     if (!made) {
         problem = QCoreApplication::translate("FeedDirectory",
                                               "The feed's text files are not written: the folder %1 cannot be created.")
                       .arg(shown);
+    } else if (!openFailure.isEmpty()) {
+        problem = QCoreApplication::translate(
+                      "FeedDirectory",
+                      "The feed's text files are not written: the folder %1 cannot be opened: %2.")
+                      .arg(shown, openFailure);
     } else if (othersCanChange) {
         problem = QCoreApplication::translate(
                       "FeedDirectory", "The feed's text files are not written: other users can change the folder "
